The case tables in the column layout tests carry values that say nothing. Each text that Parse must refuse also spells out a result flag and two empty lists that no check reads, and the loop needs a branch to tell refused texts from accepted ones. The resize cases state by hand whether a width changed, although their before and after widths already show it. Please tidy this so that a case holds only what it is about, and accepted and refused texts are reported as separate tests. Every present input and check must stay.

The Parse test runs one table through one loop, and that table mixes two kinds of case. Four rows are texts that Parse must accept, and they need the expected `widths` and `order`. The other seventeen are texts that Parse must refuse, and they need only a name and the text. Because both kinds share `ParseCase`, every refused row ends in `false, {}, {}`, which is noise that a reader has to skip to see what distinguishes one row from the next.

Those empty lists are also misleading. A row with `ok` set to false never has its `widths` or `order` read, because the loop goes to the `else` branch and compares `layout.widths` with the sentinel `{42}` instead. Somebody could fill in expected values on a refused row, and the test would ignore them silently. A struct in which two of the five fields are dead for most of the rows really describes two kinds of case.

The branch in the loop follows from the same cause. The loop first compares the returned `ok` with `c.ok`, and then `c.ok` decides which of two sets of expectations applies. If the table already says which kind of case it holds, the branch has nothing left to decide. Each loop then becomes a straight list of expectations, which is what I want from test code.

So I split the table in two. `ParseCase` keeps its name, loses `ok`, and describes accepted texts only. A small `RejectCase` with just `name` and `text` serves the refused ones, and it stands directly before the test that uses it. Each table gets its own `TEST`, so a failure report says at once whether Parse refused something good or accepted something bad, even before the case name is read.

I consider keeping one test with two tables and two loops in its body. That removes the filler just as well, but it needs two array names in one scope, and the test name would still cover two different promises. Default member initialisers on `ParseCase` are another option, since the refused rows could then leave out the lists. The flag and the branch would remain, though, and they are the larger part of the awkwardness.

The old test name contains "Only", which fits a test that covers both acceptance and refusal. After the split it would be wrong on the accepting half, so I rename that half to `ParsesLayoutsThatFitSixColumns` and call the other `RejectsTextThatDoesNotFitSixColumns`. Anyone who filters on the old test name has to adapt, which is the one effect noticeable from outside. Both tests stay in the `ColumnLayout` suite, so a filter on the suite still selects them.

One detail must not get lost in the split. The present loop sets `layout.widths = {42}` before every call, including the calls that must succeed. On a refused text, this shows that the output is left alone. On an accepted text, it quietly shows something else, namely that Parse replaces the old widths rather than appending to them. If I dropped the preset from the accepting loop as unneeded, that check would go, so I keep it in both loops and give each one a comment with its own reason.

Take the row "negative index" with the text ",6,1,1,1,1,1,1,1,-1" as an example. Under the present lines Parse must return false, `EXPECT_EQ(ok, c.ok)` compares false with false, the `else` branch runs, and `layout.widths` must still be `{42}`. Under the new lines `EXPECT_FALSE` takes the result directly, and the same comparison with `{42}` follows, including the ": left untouched" suffix in its message. The input and both conditions are identical; only the route to them is shorter.

An accepted row works the same way. For "any separator character is skipped", the text "x6;3 1|2 3 4 5 6/5/4/3" must today return true and yield widths 1 to 6 and the order 5, 4, 3. Afterwards `EXPECT_TRUE` checks the return value, and the two `EXPECT_EQ` lines compare the same vectors. I use the non-fatal form rather than `ASSERT_TRUE`, because the present loop also carries on after a mismatch, and one bad row should not hide the rows after it.

The resize table has a related redundancy. Each row of `ResizeCase` states `changed`, yet it also holds `widths` and `expected`, and the flag is simply whether those two differ. The header promises that `ApplyResizeRule` returns true when anything changed, so the derived value matches the contract and is not a coincidence of these rows. I remove the field and compute the value in the loop.

For "growth by 100", the widths go from 24, 24, 270, 280, 210, 171 to 24, 24, 297, 308, 231, 195. The table says `true` today, and `c.expected != c.widths` gives true as well. For "no change, nothing to do", both vectors are 24, 24, 270, 280, 210, 171, the table says `false`, and the comparison gives false. In the other four rows the expected widths differ from the given ones too, and each of those rows is marked `true`, so all six keep the expectation that they have now.

I ask myself whether deriving the flag weakens the test. The risk would be a typing error in `expected` that also bends the derived value so that the mistake passes. That cannot happen unnoticed, because `EXPECT_EQ(widths, c.expected)` still compares the full result against the row. A wrong return value with correct widths is still caught too, since the derived value comes from the table and not from the vector that the function has modified. For that reason the comparison has to use `c.widths`, not the local copy `widths`.

The comments need some care. The one at the top of the Parse test describes the text form "going by the cases", and some of its limits, such as the column count that must be 6, are shown by the refusals. I therefore make it refer to both groups of cases. The sentence about doubled, missing and leftover pieces moves to the refusing test, where those rows now are. The comment above the resize call gets a short addition that says where the expected return value comes from.

Nothing in the code under test has to change, and no new include is needed, because the tables still use only `std::string`, `std::vector` and the same assertion family. What I check at the end is that the two Parse tables together hold the same twenty-one texts as before, in the same order, and that the six resize rows keep their numbers. Beyond that, the existing expectations are the right thing to pin down, so I add no new cases here.

@@ -10,73 +10,80 @@
 namespace
 {
 
-// One Parse input and, when `ok`, the widths and the shown-column order it must yield.
+// One text that Parse must accept, with the widths and the shown-column order it must yield.
 struct ParseCase {
     const char* name;
     std::string text;
-    bool ok;
     std::vector<int> widths;
     std::vector<int> order;
 };
 
-TEST(ColumnLayout, ParsesOnlyLayoutsThatFitSixColumns)
+TEST(ColumnLayout, ParsesLayoutsThatFitSixColumns)
 {
-    // Going by the cases, the text is a separator, the column count (must be 6), the number of
-    // shown columns (1 to 6), six widths, then that many distinct indices from 0 to 5. Characters
-    // such as x, ;, space, | and / all work as separators, but a doubled separator, a missing
-    // leading one or anything left over fails.
+    // Going by these cases and the rejected ones below, the text is a separator, the column count
+    // (must be 6), the number of shown columns (1 to 6), six widths, then that many distinct
+    // indices from 0 to 5. Characters such as x, ;, space, | and / all work as separators.
     const ParseCase cases[] = {
         {"all six in order",
          ",6,6,20,20,150,200,120,60,0,1,2,3,4,5",
-         true,
          {20, 20, 150, 200, 120, 60},
          {0, 1, 2, 3, 4, 5}},
         {"any separator character is skipped",
          "x6;3 1|2 3 4 5 6/5/4/3",
-         true,
          {1, 2, 3, 4, 5, 6},
          {5, 4, 3}},
         {"reordered and some hidden",
          ",6,3,20,20,150,200,120,60,3,2,5",
-         true,
          {20, 20, 150, 200, 120, 60},
          {3, 2, 5}},
-        {"zero widths allowed", ",6,1,0,0,0,0,0,0,4", true, {0, 0, 0, 0, 0, 0}, {4}},
-        {"empty", "", false, {}, {}},
-        {"written for five columns", ",5,5,20,20,150,200,120,0,1,2,3,4", false, {}, {}},
-        {"written for seven columns", ",7,1,1,1,1,1,1,1,1,0", false, {}, {}},
-        {"no shown column", ",6,0,20,20,150,200,120,60", false, {}, {}},
-        {"more shown than defined", ",6,7,1,1,1,1,1,1,0,1,2,3,4,5,0", false, {}, {}},
-        {"cut short in the widths", ",6,6,20,20,150", false, {}, {}},
-        {"cut short in the order", ",6,6,20,20,150,200,120,60,0,1,2", false, {}, {}},
-        {"index out of range", ",6,1,1,1,1,1,1,1,6", false, {}, {}},
-        {"negative index", ",6,1,1,1,1,1,1,1,-1", false, {}, {}},
-        {"column shown twice", ",6,2,1,1,1,1,1,1,2,2", false, {}, {}},
-        {"negative width", ",6,1,1,-5,1,1,1,1,2", false, {}, {}},
-        {"absurd width", ",6,1,1,99999,1,1,1,1,2", false, {}, {}},
-        {"number too long", ",6,1,1,99999999999999999999,1,1,1,1,2", false, {}, {}},
-        {"no separator before the first number",
-         "6,6,20,20,150,200,120,60,0,1,2,3,4,5",
-         false,
-         {},
-         {}},
-        {"two separators", ",,6,6,20,20,150,200,120,60,0,1,2,3,4,5", false, {}, {}},
-        {"trailing garbage", ",6,1,1,1,1,1,1,1,2,junk", false, {}, {}},
-        {"letters for a number", ",6,1,a,1,1,1,1,1,2", false, {}, {}},
+        {"zero widths allowed", ",6,1,0,0,0,0,0,0,4", {0, 0, 0, 0, 0, 0}, {4}},
     };
     for (const ParseCase& c : cases) {
         ColumnLayout layout;
+        // Widths from before the call: Parse must replace them, not add to them.
+        layout.widths = {42};
+        // 6 is the column count the text must declare.
+        EXPECT_TRUE(ColumnLayout::Parse(c.text, 6, &layout)) << c.name;
+        EXPECT_EQ(layout.widths, c.widths) << c.name;
+        EXPECT_EQ(layout.order, c.order) << c.name;
+    }
+}
+
+// One text that Parse must refuse.
+struct RejectCase {
+    const char* name;
+    std::string text;
+};
+
+TEST(ColumnLayout, RejectsTextThatDoesNotFitSixColumns)
+{
+    // Besides wrong counts, widths and indices, a doubled separator, a missing leading one or
+    // anything left over fails.
+    const RejectCase cases[] = {
+        {"empty", ""},
+        {"written for five columns", ",5,5,20,20,150,200,120,0,1,2,3,4"},
+        {"written for seven columns", ",7,1,1,1,1,1,1,1,1,0"},
+        {"no shown column", ",6,0,20,20,150,200,120,60"},
+        {"more shown than defined", ",6,7,1,1,1,1,1,1,0,1,2,3,4,5,0"},
+        {"cut short in the widths", ",6,6,20,20,150"},
+        {"cut short in the order", ",6,6,20,20,150,200,120,60,0,1,2"},
+        {"index out of range", ",6,1,1,1,1,1,1,1,6"},
+        {"negative index", ",6,1,1,1,1,1,1,1,-1"},
+        {"column shown twice", ",6,2,1,1,1,1,1,1,2,2"},
+        {"negative width", ",6,1,1,-5,1,1,1,1,2"},
+        {"absurd width", ",6,1,1,99999,1,1,1,1,2"},
+        {"number too long", ",6,1,1,99999999999999999999,1,1,1,1,2"},
+        {"no separator before the first number", "6,6,20,20,150,200,120,60,0,1,2,3,4,5"},
+        {"two separators", ",,6,6,20,20,150,200,120,60,0,1,2,3,4,5"},
+        {"trailing garbage", ",6,1,1,1,1,1,1,1,2,junk"},
+        {"letters for a number", ",6,1,a,1,1,1,1,1,2"},
+    };
+    for (const RejectCase& c : cases) {
+        ColumnLayout layout;
         // A sentinel value: a failed Parse must leave the output exactly as it was.
         layout.widths = {42};
-        // 6 is the column count the text must declare.
-        const bool ok = ColumnLayout::Parse(c.text, 6, &layout);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(layout.widths, c.widths) << c.name;
-            EXPECT_EQ(layout.order, c.order) << c.name;
-        } else {
-            EXPECT_EQ(layout.widths, std::vector<int>{42}) << c.name << ": left untouched";
-        }
+        EXPECT_FALSE(ColumnLayout::Parse(c.text, 6, &layout)) << c.name;
+        EXPECT_EQ(layout.widths, std::vector<int>{42}) << c.name << ": left untouched";
     }
 }
 
@@ -103,7 +110,6 @@
     std::vector<int> widths;
     int lastWidth;
     int newWidth;
-    bool changed;
     std::vector<int> expected;
 };
 
@@ -119,44 +125,40 @@
          {24, 24, 0, 0, 0, 0},
          0,
          1000,
-         true,
          {24, 24, 270, 280, 210, 171}},
         {"growth by 100",
          {24, 24, 270, 280, 210, 171},
          1000,
          1100,
-         true,
          {24, 24, 297, 308, 231, 195}},
         // -50 * 0.27 = -13.5 -> -13 (towards zero), -14, -10.5 -> -10.
         {"shrinking cuts towards zero",
          {24, 24, 270, 280, 210, 171},
          1000,
          950,
-         true,
          {24, 24, 257, 266, 200, 158}},
         {"no change, nothing to do",
          {24, 24, 270, 280, 210, 171},
          1000,
          1000,
-         false,
          {24, 24, 270, 280, 210, 171}},
         {"never below the minimum",
          {24, 24, 20, 20, 20, 20},
          1000,
          100,
-         true,
          {24, 24, 16, 16, 16, 16}},
         {"fewer columns shown: only those that exist",
          {24, 100, 100},
          500,
          600,
-         true,
          {24, 100, 127}},
     };
     for (const ResizeCase& c : cases) {
         std::vector<int> widths = c.widths;
-        // 16 is the minimum width; the return value tells whether any width changed.
-        EXPECT_EQ(ApplyResizeRule(widths, c.lastWidth, c.newWidth, 16), c.changed) << c.name;
+        // 16 is the minimum width; the return value tells whether any width changed, that is,
+        // whether the expected widths differ from the given ones.
+        const bool changed = c.expected != c.widths;
+        EXPECT_EQ(ApplyResizeRule(widths, c.lastWidth, c.newWidth, 16), changed) << c.name;
         EXPECT_EQ(widths, c.expected) << c.name;
     }
 }
